The surface-selection refusal test in PageCutting can pass for the wrong reason. Its bogus match is unusable beyond the surface index, and nothing confirms that the sheet can be cut. Make each refusal attributable to the bad position or index, including the first index past the card's end and -1.

The test sets only `matched` and `surfaceIndex` on a default `MATCH_REUSLT` and expects `cutSurface2Page` to return 1. The other members keep their defaults: direction 0 and an all-zero transform. A cutter that ignored the surface index could still return 1 because of one of those values, so the check does not prove what its comment claims. The position loop has a similar gap. It expects 1 for 0, 3 and -1, but never shows that the same sheet gives 0 for a valid position, so a scan that cannot be cut at all would satisfy it too.

I want a positive control beside each group of refusals. For the positions, the default request renders the first surface, so `cutGivenSurface` with position 1 should return 0 before the loop starts. For the index, I locate the sheet with hint 0, confirm that `cutSurface2Page` accepts that match, then copy it and change `surfaceIndex` alone. Filling in a direction and a transform by hand would also make the bogus match more plausible, but it would duplicate what the matcher produces and could go wrong unnoticed.

The card has two surfaces, so the valid indices are 0 and 1. Today index 5 is tried with direction 0 and a zero transform, and the result 1 is ambiguous. With the located match, index 5 carries a usable direction and transform, so the index is the only difference from a call that returns 0. Index 2 pins the upper bound, where a comparison that is off by one would slip through, and -1 covers the value that an unfilled match carries.

The header of `CPageCutter` promises that the result stays untouched when the match names no surface of the card, so I also check that no pages appear after each bad index. Every bad index gets a fresh `CutResult`, which keeps one call from hiding the effect of another. The controls use `ASSERT_EQ`, because the refusals mean nothing once a control fails.

@@ -254,6 +254,10 @@
 {
     const QLNFMarkCardStruct card = oc::makeCard("A4", 2);
     const oc::Sheet sheet = oc::renderSheet(card, {});
+    // The sheet shows the first surface and is cut there, so the refusals in the loop come from
+    // the position and not from the scan.
+    CutResult accepted;
+    ASSERT_EQ(CPageCutter().cutGivenSurface(sheet.image, card, 1, accepted), 0);
     // Positions here are one-based, so a card of two surfaces accepts 1 and 2, while surfaceIndex
     // in a match counts from 0.
     for (int position : {0, 3, -1}) {
@@ -261,13 +265,19 @@
         EXPECT_EQ(CPageCutter().cutGivenSurface(sheet.image, card, position, result), 1) << position;
         EXPECT_TRUE(result.pages.empty());
     }
-    analysis::MATCH_REUSLT bogus;
     // Even a match that claims success must have its surface index checked against the card before
-    // a page is cut.
-    bogus.matched = true;
-    bogus.surfaceIndex = 5;
-    CutResult result;
-    EXPECT_EQ(CPageCutter().cutSurface2Page(sheet.image, card, bogus, result, -1), 1);
+    // a page is cut. The bogus matches differ from an accepted one in the index alone.
+    const Located located = locate(sheet.image, card, 0);
+    ASSERT_EQ(located.code, 0);
+    CutResult cut;
+    ASSERT_EQ(CPageCutter().cutSurface2Page(sheet.image, card, located.match, cut, -1), 0);
+    for (int index : {-1, 2, 5}) {
+        analysis::MATCH_REUSLT bogus = located.match;
+        bogus.surfaceIndex = index;
+        CutResult result;
+        EXPECT_EQ(CPageCutter().cutSurface2Page(sheet.image, card, bogus, result, -1), 1) << index;
+        EXPECT_TRUE(result.pages.empty()) << index;
+    }
 }
 
 TEST(PageLocation, SurfaceTwoIsNeverTakenForSurfaceOne)
